When a procedure's names include a global and then a local with the same text, `isNear` finds the local at first. Once that procedure's names have moved to the shared table, `isNear` no longer finds it. A member of a procedure should be found under that procedure wherever its names are kept, so that the answer does not depend on how the index stores them.

`addNear` skips a text as soon as `find` reports that the owner already keeps it, and it does not look at whether the kept record is a member. If a global was kept first and a local with the same text follows, the record therefore keeps its `kNotMember` bit. This does no harm while the names stay in `m_nearText`, because `find` matches either kind. `moveToTable`, however, inserts only records without that bit, so the fact that a member carries the name is lost there.

The present comment justifies the skip by saying that such a name is declared everywhere. That covers a caller who combines all the sources, but `isNear` is public and promises to answer for a member node of the procedure. The undefined-name search calls it directly. A global that the caller already has in `lstProc` is not held in `m_everywhere` either, so for such an index even `IsDeclaredInScope` starts to deny the local after the move. I expect most callers to be shielded because they ask `lstProc` as well, but the answer should not change with the storage.

Take the owner `main:` with a global `x%` followed by a local `x%`. The global's record starts with the length 2 combined with `kNotMember`. Today the local leaves that record as it is, so `isNear` says true before the move and false after it. With the change, the local turns the first character into plain 2. The move then inserts `x%` behind the owner's prefix, and `isNear` says true both before and after. If `x%` is only a global, its bit stays set and the move still drops it.

The correction belongs in `addNear`, since that is the last point where both facts are known. `moveToTable` sees only the record and cannot tell that a member was skipped. I could append a second record for the member, but that would use up one of the owner's few places and lengthen every later walk that goes past it. I could also put the member straight into `m_nearTable`, but then every repeated local would be stored there while its packed record still answers for it. Clearing one bit costs no space. `find` returns only a bool, so `addNear` walks the records itself, and a repeated name still costs a single walk.

The first character also gives the step to the next record, so it must keep the length exactly. Writing the length back without the bit does that. The opposite order needs no work: a global that follows a local of the same text leaves the record a member's. A test should put a global and a local of one text under one procedure, with the global listed in `lstProc`, add enough further locals to force the move, and expect `isNear` to be true. It should also check that a name carried only by a global is not near after the move.

@@ -63,11 +63,22 @@
     }
     const int owner = m_ownerNumber;
     Near &near = m_near[std::size_t(owner)];
-    // A member that a name kept already carries is not kept again, even when that name is no
-    // member: such a name is declared everywhere, so the answers are the same.
+    // A name kept already is not kept again. When it was kept as a non-member and a member now
+    // carries it too, its record becomes a member's: moveToTable drops the non-members, and
+    // isNear must find a member in the table as it does in the packed string.
     if (!near.inTable) {
-        if (find(near, text))
-            return;
+        const char16_t *wanted = reinterpret_cast<const char16_t *>(text.utf16());
+        for (std::size_t at = near.begin; at < near.end;) {
+            char16_t &first = m_nearText[at];
+            const qsizetype length = first & ~kNotMember;
+            if (length == text.size() && NameSet::sameChars(&first + 1, wanted, length)) {
+                // The length alone, without the non-member bit, marks a member.
+                if (member)
+                    first = char16_t(length);
+                return;
+            }
+            at += std::size_t(1 + length);
+        }
         // The packed string only grows at its end, so an owner may append only if it wrote last.
         // If owner 0 writes, then owner 1, then owner 0 again, owner 0 moves to the table.
         const bool together = near.count == 0 || m_lastInText == owner;
@@ -114,7 +125,9 @@
          at < end;) {
         const char16_t first = *at++;
         const qsizetype length = first & ~kNotMember;
-        // Only members go into the table; non-member names are dropped here.
+        // Only members go into the table; non-member names are dropped here. A name that both a
+        // member and a non-member carry has lost its non-member bit in addNear, so it goes into
+        // the table too.
         if (!(first & kNotMember))
             m_nearTable.insert(prefix.view(), QStringView(at, length));
         at += length;
